When a chunked request body is refused, the decoder answers only that it is malformed. Whoever runs the server cannot tell a bad size line from a wrong chunk length, a lone CR or LF, or a line that is too long. Each refusal should leave one readable line on stderr that names the kind of line, what is wrong with it and its length in bytes. For a size line it should also show how the line begins. Chunk data and trailer text must not be quoted. Decoding results must stay as they are.

Every way of refusing a body ends in the same `Status::kMalformed`. `EndOfLine` returns it for a lone CR or LF, for a bad chunk size and for a non-empty line after chunk data, while `Feed` returns it for a line longer than `kMaxLineBytes`. `ChunkSize` hides more still, because its -1 stands for no hex digit, for too many digits and for text after the size. The decoder knows the exact cause at each of these points and then drops it, so a client with a broken encoder is hard to diagnose from the server's side.

The cleanest interface would probably be a reason that the caller can read, but that needs a new member or enumerator in the class declaration, and I want to leave the declaration alone. `RequestReader.cpp` calls `decoder.Feed(pending, consumed, decoded)` and takes a `Status`, so that contract stays. I therefore write the cause to stderr from the decoder itself, through a small helper in the unnamed namespace. I know of no logger that this layer shares, so `std::fprintf` is the modest choice. Whether the deployed server keeps its stderr still has to be checked.

The kind of line matters as much as the fault. A non-empty line after chunk data usually means that the announced size was too small, whereas the same bytes in a size line would mean something else. `state_` tells the three kinds apart, so `EndOfLine` derives the name from it once. To avoid repeating that choice in `Feed`, I let `Feed` call `EndOfLine` also when the line exceeds `kMaxLineBytes`, and `EndOfLine` tests that limit before anything else. An overlong line is therefore still refused at the same byte, even if that byte is a LF.

For `ChunkSize` I add an output parameter that receives the fault whenever the result is -1. The alternative is to examine the line a second time in `EndOfLine`, but then the digit rules would live in two places and could drift apart. The function sits in the unnamed namespace, so its signature concerns only this file. The accepted sizes and the -1 result stay as they are.

What gets quoted needs care. Bytes after chunk data may well be body content, and a trailer may carry values that do not belong in a log, so for those two kinds I report only the length. A size line is framing, and its first bytes are what explains the fault, so I show up to 32 of them. Bytes outside printable ASCII become a question mark, which keeps each report on one line. The length is taken before the CR LF is cut off, so it has the same meaning in every message.

Take the input `5g` followed by CR LF. Today `Feed` returns `kMalformed` with `consumed` at 4 and says nothing else. With the change it returns the same values and stderr gets `chunked body refused: size line has text after the size, 4 bytes, begins "5g"`. Now take a chunk announced as 3 whose data is `abcdef`. Today `out` holds `abc` and the status is `kMalformed`. That stays so, and the message becomes `chunked body refused: line after chunk data is not empty, 5 bytes`, where the 5 counts `def` and its CR LF.

An empty size line has nothing to quote once its CR LF is removed, so the quoted part is left out and the message ends after `2 bytes`. A size line ended by a lone LF is refused before anything is cut off, so `5` and LF appear as `5?`. If a caller went on feeding a refused decoder, further messages could follow. The reader probably gives up on the request at the first `kMalformed`, which makes it one message per refused body.

Tests should first pin down that status, `consumed` and `out` are unchanged for each refusal, including a line of 4097 bytes with and without a final LF. A test that captures stderr can then check one message for each of the three size faults and one for each kind of line with a lone CR. It should also check that the text of a refused trailer does not appear in the output, and that a well-formed body writes nothing.

@@ -1,6 +1,7 @@
 #include "http/ChunkedDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/TextView.h"
 
@@ -10,33 +11,65 @@
 constexpr std::size_t kMaxLineBytes = 4096;
 // Sixteen hex digits would overflow the count.
 constexpr std::size_t kMaxSizeDigits = 15;
+// How much of a refused size line the log shows.
+constexpr std::size_t kMaxShownBytes = 32;
 
 // The chunk size of a size line (without its CR LF): hex digits, then
-// optionally blanks and extensions after ";"; -1 when it is none.
-std::int64_t ChunkSize(const std::string& line) {
+// optionally blanks and extensions after ";"; -1 when it is none, and
+// `fault` then tells why.
+std::int64_t ChunkSize(const std::string& line, const char*& fault) {
   std::int64_t size = 0;
   std::size_t i = 0;
   for (; i < line.size() && text::HexDigitValue(line[i]) >= 0; ++i)
     size = size * 16 + text::HexDigitValue(line[i]);
-  if (i == 0 || i > kMaxSizeDigits) return -1;
+  if (i == 0 || i > kMaxSizeDigits) {
+    fault = i == 0 ? "does not begin with a hex digit" : "has too many digits";
+    return -1;
+  }
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  return i == line.size() || line[i] == ';' ? size : -1;
+  if (i == line.size() || line[i] == ';') return size;
+  fault = "has text after the size";
+  return -1;
+}
+
+// Tells on stderr why a body is refused. `start` is quoted unless empty, with
+// "?" for every byte that is not printable ASCII.
+void LogRefusal(const char* where, const char* why, std::size_t length, std::string_view start) {
+  std::string shown(start.substr(0, kMaxShownBytes));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (!shown.empty()) shown = ", begins \"" + shown + "\"";
+  std::fprintf(stderr, "chunked body refused: %s %s, %zu bytes%s\n", where, why, length,
+               shown.c_str());
 }
 
 }  // namespace
 
+// Called at a LF, or as soon as the line is too long.
 TChunkedDecoder::Status TChunkedDecoder::EndOfLine() {
+  const char* const where = state_ == State::kSize      ? "size line"
+                            : state_ == State::kDataEnd ? "line after chunk data"
+                                                        : "trailer line";
+  const std::size_t length = line_.size();  // with its line end
+  // Only a size line is quoted: the others may hold the user's data.
+  const auto refuse = [&](const char* why) {
+    LogRefusal(where, why, length,
+               state_ == State::kSize ? std::string_view(line_) : std::string_view());
+    return Status::kMalformed;
+  };
+  if (length > kMaxLineBytes) return refuse("is too long");
   // A line is ended by CR LF; a lone CR or LF inside it is refused.
   if (line_.size() < 2 || line_[line_.size() - 2] != '\r' ||
       line_.find_first_of("\r\n") != line_.size() - 2)
-    return Status::kMalformed;
+    return refuse("has a lone CR or LF");
   line_.resize(line_.size() - 2);
   if (state_ == State::kSize) {
-    left_ = ChunkSize(line_);
-    if (left_ < 0) return Status::kMalformed;
+    const char* fault = "";
+    left_ = ChunkSize(line_, fault);
+    if (left_ < 0) return refuse(fault);
     state_ = left_ == 0 ? State::kTrailer : State::kData;
   } else if (state_ == State::kDataEnd) {
-    if (!line_.empty()) return Status::kMalformed;
+    if (!line_.empty()) return refuse("is not empty");
     state_ = State::kSize;
   } else if (line_.empty()) {  // the blank line after the trailers
     state_ = State::kDone;
@@ -60,8 +93,8 @@
     }
     const char c = data[consumed++];
     line_ += c;
-    if (line_.size() > kMaxLineBytes) return Status::kMalformed;
-    if (c == '\n' && EndOfLine() == Status::kMalformed) return Status::kMalformed;
+    if ((c == '\n' || line_.size() > kMaxLineBytes) && EndOfLine() == Status::kMalformed)
+      return Status::kMalformed;
   }
   return state_ == State::kDone ? Status::kDone : Status::kMore;
 }
